The class record tests only use classes that register under their own C++ name. A class may also register under a different name, the one that object files store, and nothing in these tests would notice if that name were lost or confused with the class name.

Please cover such classes. The tests should pin lookup, derivation, attachment of children, attributes, instantiation, casting and name collisions by the registered name, and show that the C++ name means nothing to the registry. This matters because stored files depend on those names.

Every row in the table of `MacroRecordsCarryNameBaseAndAttribute` pairs a class with a registered name that has the same spelling. `RegistryCell` registers as "RegistryCell", and `RegistryViewer` as "RegistryViewer". A check that looks up `c.name` and compares the result with `c.record` therefore cannot tell whether the record took the name it was given or the spelling of the class.

That distinction is real in the program. `QUORVEL_TYPEINFO_NAMED` takes the class and its registered name as separate arguments, and its documentation says that files store the latter. The shorter macros are built on it and pass the class name as a string.

Suppose the named form registered the class spelling by mistake. `RegistrySquare` would still be found as "RegistrySquare", because both spellings agree, and the existing rows would still pass. A class meant to be stored as "RegistryStoredButton" would register as "RegistryButton", and a reader looking for the stored name would get null. I want that mistake to fail here and not when a file is loaded.

I need classes whose two names differ, and I want them to form a chain. `RegistryPanel` is abstract and registers as "RegistryStoredPanel". `RegistryButton` derives from it, can be instantiated and registers as "RegistryStoredButton". `RegistryToggle` derives from the button but registers under its own name, so it tests a base string that differs from the base's class name.

Renaming one of the existing classes would be shorter, but it would give up the plain case that the class covers today. The pair of an abstract and an instantiable class also shows that the attribute argument still has its effect when a name is supplied separately. The panel should carry attribute 1 and the button attribute 0.

Bare records matter as well, because they name their base by string alone. I add `gRelabelledChild`, whose base name is "RegistryStoredButton". The button's record is a static member of a class template, so its construction is not ordered against the records at namespace scope. The child may arrive before or after its base, and it must end up attached in both cases.

This lack of order limits what I can assert about siblings. The button has two children, the toggle and the bare record, and either may register first. The test collects the list into a set and compares the set with the two expected records. I assert that each insertion is new with a check that ends the test, so a list that loops back on itself cannot keep the walk running forever.

The most important checks are the negative ones. For "RegistryButton", both the lookup by text and the lookup by hash must return null, while the hash of "RegistryStoredButton" must return the button's record. `isDerivedFrom("RegistryButton")` must be false even when it is asked of the button's own record, and also when it is asked of the toggle below it. A test with only positive lookups would still pass if a class were registered under both names.

The table in `IsDerivedFrom` is the right place for the positive ancestry cases, because its loop already asks by text, by hash and by record. The toggle must derive from "RegistryStoredButton" and "RegistryStoredPanel", and the bare child from "RegistryStoredPanel". The button must not derive from "RegistryToggle", since that is a descendant. I keep the unregistered class names out of this table. The comment in its loop singles out "NoSuchClass" as the row with no record, and it stays accurate that way.

For instantiation, the panel belongs beside `RegistryShape`, where `newInstance` must give null. The button and the toggle can join the existing loop, which compares the new object's virtual `getTypeInfo` with the record that made it. For the button, this proves that the object reports the record with the stored name.

A separate test follows the path that a reader probably takes: find the record by its stored name, make an object, then cast it to a C++ class. For "RegistryStoredButton", the lookup returns null today because no such name is registered. With the new class, it returns a record whose object casts to `RegistryButton` and to `RegistryPanel`, and `states()` gives 1. The cast to `RegistryToggle` must be null, because the object is only a button. A toggle casts to both of its renamed bases and gives 2 from `states()`, while the cast to the unrelated `RegistryShape` is null.

Collisions need the same distinction. Registering "RegistryStoredPanel" again must stop with the existing collision message, but "RegistryPanel" is only a C++ spelling and should still be free. Both registrations run in one child process, with a line written to standard error between them. The expected text contains that line, so the check fails if the class name is the one that collides. The first record is allocated and never deleted, because destroying a record releases the registry before the second registration.

Taking the class name outside a death test would be wrong. The registry is shared by the tests, and a record called "RegistryPanel" would break the null lookups in whichever test ran afterwards. Inside `EXPECT_DEATH`, the extra record exists only in the child process.

The permanent additions are four records: the panel, the button, the toggle and the bare child. Each has a base that is registered, so none of them needs an exception of the kind `gOrphan` has. Their names are distinct from those already used around them. In theory two different names can share a hash, but such a clash would stop the program during start-up and could not pass unnoticed.

I do not see a need to change the registry itself. It receives a name and a base name as strings, and the named macro already supplies both. These tests state the consequence of that arrangement: the registered spelling is what lookup, derivation and collision use, and the C++ spelling serves only the compiler.

@@ -33,6 +33,9 @@
 // Its base name is registered nowhere, so this record stays unattached for the whole run and the
 // tests over the whole registry have to allow for it.
 TypeInfo gOrphan("RegistryOrphan", "RegistryNeverRegistered");
+// Gives its base by the name that class registers under, which is not its C++ name. The class is
+// declared below, and its record may be constructed before or after this one.
+TypeInfo gRelabelledChild("RegistryRelabelledChild", "RegistryStoredButton");
 TypeInfo gCollisionTarget("CollisionTarget", nullptr);
 
 // Differs from "CollisionTarget" but has the same CRC-32/MPEG-2.
@@ -57,6 +60,25 @@
 
  private:
   RegistryManager() {}
+};
+
+// Two classes that register under another name than their own, and one below them that keeps its
+// own. A class derived from a renamed one has to give the registered name as its base.
+class RegistryPanel : public ObjectBase {
+  QUORVEL_TYPEINFO_NAMED(RegistryPanel, "RegistryStoredPanel", "ObjectBase",
+                         TypeInfo::eAttributeAbstract)
+  virtual int states() const = 0;
+};
+
+class RegistryButton : public RegistryPanel {
+  QUORVEL_TYPEINFO_NAMED(RegistryButton, "RegistryStoredButton", "RegistryStoredPanel",
+                         TypeInfo::eAttributeNone)
+  int states() const override { return 1; }
+};
+
+class RegistryToggle : public RegistryButton {
+  QUORVEL_TYPEINFO(RegistryToggle, "RegistryStoredButton")
+  int states() const override { return 2; }
 };
 
 // The specialisation must be declared before anything instantiates the general template for this
@@ -152,6 +174,10 @@
       {&gChildA, "ObjectBase", true},     {&gGrandChild, "RegistryBase", true},
       {&gBase, "RegistryChildA", false},  {&gChildA, "RegistryChildB", false},
       {&gChildA, "NoSuchClass", false},   {&ObjectBase::mUniqueTypeInfo, "RegistryBase", false},
+      {RegistryToggle::getStaticTypeInfo(), "RegistryStoredButton", true},
+      {RegistryToggle::getStaticTypeInfo(), "RegistryStoredPanel", true},
+      {&gRelabelledChild, "RegistryStoredPanel", true},
+      {RegistryButton::getStaticTypeInfo(), "RegistryToggle", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.record->isDerivedFrom(c.base), c.derived) << c.record->getName() << " " << c.base;
@@ -201,6 +227,9 @@
       {RegistryManager::getStaticTypeInfo(), "RegistryManager", "ObjectBase", 2},
       {RegistryViewer::getStaticTypeInfo(), "RegistryViewer", "ObjectBase", 0},
       {RegistryCell::getStaticTypeInfo(), "RegistryCell", "ObjectBase", 0},
+      {RegistryPanel::getStaticTypeInfo(), "RegistryStoredPanel", "ObjectBase", 1},
+      {RegistryButton::getStaticTypeInfo(), "RegistryStoredButton", "RegistryStoredPanel", 0},
+      {RegistryToggle::getStaticTypeInfo(), "RegistryToggle", "RegistryStoredButton", 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(TypeInfo::find(c.name), c.record) << c.name;
@@ -211,15 +240,58 @@
   }
 }
 
+TEST(TypeRegistry, RenamedClassIsKnownOnlyByItsRegisteredName) {
+  struct Case {
+    const TypeInfo* record;
+    const char* className;
+    const char* registeredName;
+  };
+  const Case kCases[] = {
+      {RegistryPanel::getStaticTypeInfo(), "RegistryPanel", "RegistryStoredPanel"},
+      {RegistryButton::getStaticTypeInfo(), "RegistryButton", "RegistryStoredButton"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_STREQ(c.record->getName(), c.registeredName);
+    EXPECT_EQ(c.record->getID(), Utils::hash(c.registeredName)) << c.className;
+    EXPECT_EQ(TypeInfo::find(Utils::hash(c.registeredName)), c.record) << c.className;
+    // The C++ name finds nothing and is nobody's base, not even that of the class itself.
+    EXPECT_EQ(TypeInfo::find(c.className), nullptr) << c.className;
+    EXPECT_EQ(TypeInfo::find(Utils::hash(c.className)), nullptr) << c.className;
+    EXPECT_FALSE(c.record->isDerivedFrom(c.className)) << c.className;
+    EXPECT_FALSE(c.record->isDerivedFrom(Utils::hash(c.className))) << c.className;
+    EXPECT_FALSE(RegistryToggle::getStaticTypeInfo()->isDerivedFrom(c.className)) << c.className;
+  }
+}
+
+TEST(TypeRegistry, ChildrenAttachToARenamedBase) {
+  const TypeInfo* button = RegistryButton::getStaticTypeInfo();
+  EXPECT_EQ(gRelabelledChild.getBase(), button);
+  EXPECT_EQ(gRelabelledChild.getBaseID(), Utils::hash("RegistryStoredButton"));
+  EXPECT_EQ(RegistryToggle::getStaticTypeInfo()->getBase(), button);
+
+  // The records of macro classes are template statics, whose construction is not ordered against
+  // that of the bare records. The two children may therefore be linked either way round.
+  std::set<const TypeInfo*> children;
+  for (const TypeInfo* child = button->getOffshoot(); child; child = child->getLoop()) {
+    // Ends the test, because a list that returns to a record would never end.
+    ASSERT_TRUE(children.insert(child).second) << child->getName();
+  }
+  const std::set<const TypeInfo*> expected = {&gRelabelledChild,
+                                              RegistryToggle::getStaticTypeInfo()};
+  EXPECT_EQ(children, expected);
+}
+
 TEST(TypeRegistry, NewInstanceMakesOnlyInstantiableClasses) {
   EXPECT_EQ(RegistryShape::getStaticTypeInfo()->newInstance(), nullptr);
+  EXPECT_EQ(RegistryPanel::getStaticTypeInfo()->newInstance(), nullptr);
   EXPECT_EQ(RegistryManager::getStaticTypeInfo()->newInstance(), nullptr);
   // A bare record has no C++ class behind it, so there is nothing to make.
   EXPECT_EQ(gBase.newInstance(), nullptr);
 
   for (const TypeInfo* record :
        {RegistrySquare::getStaticTypeInfo(), RegistryViewer::getStaticTypeInfo(),
-        RegistryCell::getStaticTypeInfo()}) {
+        RegistryCell::getStaticTypeInfo(), RegistryButton::getStaticTypeInfo(),
+        RegistryToggle::getStaticTypeInfo()}) {
     ObjectBase* object = record->newInstance();
     ASSERT_NE(object, nullptr) << record->getName();
     // Asking through the virtual getter proves that the object is of the record's own class and
@@ -233,11 +305,42 @@
   delete RegistryManager::create();
 }
 
+// From a stored name to an object used as its C++ class.
+TEST(TypeRegistry, ObjectMadeByARegisteredNameCastsToItsClasses) {
+  const TypeInfo* record = TypeInfo::find("RegistryStoredButton");
+  ASSERT_NE(record, nullptr);
+  ObjectBase* button = record->newInstance();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->cast<RegistryButton>(), button);
+  ASSERT_NE(button->cast<RegistryPanel>(), nullptr);
+  EXPECT_EQ(button->cast<RegistryPanel>()->states(), 1);
+  EXPECT_EQ(button->cast<RegistryToggle>(), nullptr);
+  delete button;
+
+  // The class below keeps its own name and still casts to both renamed bases.
+  ObjectBase* toggle = RegistryToggle::getStaticTypeInfo()->newInstance();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->cast<RegistryButton>(), toggle);
+  ASSERT_NE(toggle->cast<RegistryPanel>(), nullptr);
+  EXPECT_EQ(toggle->cast<RegistryPanel>()->states(), 2);
+  EXPECT_EQ(toggle->cast<RegistryShape>(), nullptr);
+  delete toggle;
+}
+
 TEST(TypeRegistryDeathTest, RegisteringANameTwiceIsACollision) {
   EXPECT_DEATH({ TypeInfo again("RegistryBase", "ObjectBase"); }, "TypeInfo collision detected\\.");
   // Another name with the same hash collides the same way.
   ASSERT_EQ(Utils::hash(kCollidingName), Utils::hash("CollisionTarget"));
   EXPECT_DEATH({ TypeInfo again(kCollidingName, nullptr); }, "TypeInfo collision detected\\.");
+  // A renamed class takes its registered name and leaves its C++ name free. The "free" output
+  // proves that the C++ name was accepted and that the registered one caused the stop.
+  EXPECT_DEATH(
+      {
+        new TypeInfo("RegistryPanel", nullptr);
+        std::fputs("free\n", stderr);
+        new TypeInfo("RegistryStoredPanel", nullptr);
+      },
+      "free\n.*TypeInfo collision detected\\.");
 }
 
 TEST(TypeRegistryDeathTest, LookupOfACollidingNameStops) {
